The account view tests wait for a dialog or a browser call and then check straight away that nothing unwanted happened, for example that the other window shows no dialog. An unwanted dialog or second browser call that comes slightly later goes unnoticed. Such late effects should fail the test. The invitation test should also check both windows' current modal dialog and that no browser opened.

waitFor passes its condition to settle with a limit of 10 seconds and returns in the first round in which the condition holds. That is enough to prove that something appears, but it is weak support for a check that something else stays away. At the end of the invitation test, the wait ends when mainDialogs()->cloudSignIn() is no longer null, and settingsDialogs()->cloudSignIn() is compared with null shortly afterwards, without another turn of the event loops. A wrong dialog in the settings window that needs one more round does not exist yet at that moment.

Suppose the main window's prompt appears in round one and a faulty prompt in the settings window appears in round two, after the 5 ms sleep. Today waitFor returns true after round one, the settings pointer is null and the test passes. With the new behaviour the loops keep turning for another 100 ms, the faulty prompt comes into being and the comparison with null fails. A counter shows the same weakness. If a test waits for browserOpened_ == 1 and the count then goes on to 2, the present wait has already returned true. Evaluating the condition a second time gives false, so the assertion around the wait fails.

I could put a plain settle() in front of each absence check, but every new test would have to remember it, and the counter case would still need a second comparison. Doing it inside waitFor covers its callers in one place and keeps its signature. The condition has to be evaluated again after the extra time, because a dialog that appears and is then withdrawn should not count as shown. The conditions only read the current state, so calling one once more is probably harmless everywhere; the place to watch is a condition that is only briefly true, and the dialogs, counts and account states that these tests wait for should all last until the test acts on them.

If the condition does not come true within 10 seconds, waitFor returns false at once, without the extra settling. A successful wait becomes about 100 ms longer, which I accept for tests that open real windows. The existing comment says that the function returns as soon as the condition holds. That stops being true, so the comment has to describe the additional time and the second evaluation.

The invitation test is the right place to make use of this. To tell which window shows the prompt, it looks only at the pointers held by the two AccountDialogs objects, so I also want it to pin down what each window's presenter holds: the sign-in prompt in the main window and nothing in the settings window. It should check as well that browserOpened_ is still 0, since the prompt has only been shown and nobody has continued. These checks follow the wait, so they benefit from the extra time and describe a settled state.

@@ -127,9 +127,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Returns as soon as the condition holds; the 10 seconds are only spent when a test is about to
-  // fail.
-  bool waitFor(const std::function<bool()>& done) { return settle(done, std::chrono::seconds(10)); }
+  // Waits for the condition; the 10 seconds are only spent when a test is about to fail. Once it
+  // holds, both loops turn for the 100 ms of a plain settle() more, so that what should not have
+  // happened beside it, such as a dialog in the other window, has had time to show before the test
+  // checks that it is absent.
+  bool waitFor(const std::function<bool()>& done) {
+    if (!settle(done, std::chrono::seconds(10))) return false;
+    settle();
+    // Asked again, because the extra time can also undo the condition: a dialog may be withdrawn,
+    // or a count may go past the number waited for.
+    return done();
+  }
 
   SourcesSettingsTab* sources() const { return window_->settingsWindow()->sourcesTab(); }
   AccountDialogs* settingsDialogs() const { return sources()->accountDialogs(); }
@@ -407,6 +415,12 @@
   ASSERT_TRUE(waitFor([&] { return mainDialogs()->cloudSignIn() != nullptr; }));
   EXPECT_EQ(mainDialogs()->cloudSignIn()->text(), "Mit Google Drive verbinden");
   EXPECT_EQ(settingsDialogs()->cloudSignIn(), nullptr);
+  // The presenters must agree with the dialogs: the prompt is the main window's current dialog, and
+  // the settings window shows none of any kind.
+  EXPECT_EQ(window_->modals()->current(), mainDialogs()->cloudSignIn());
+  EXPECT_EQ(sources()->modals()->current(), nullptr);
+  // The prompt only asks; without its continue button no browser opens, not even a little later.
+  EXPECT_EQ(browserOpened_, 0);
 }
 
 TEST_F(AccountViewsTests, ADisconnectTheIndexRefusesIsToldAndTheRowStays) {
